The shape text fuzzer promises more than it checks. A parser that skips a point it read a pair for passes, formatted text is only compared with itself after a round trip, and the decimal reader and writer see just the start of the input, so the numbers inside "(x,y)" pairs go unexamined. Please have the fuzzer confirm that points with a pair really are written, that formatted text has the documented form, that text without a plain decimal number reads as 0, and that the numbers between brackets and commas exercise both the reader and the writer.

The fuzzer's opening comment says that parsing writes exactly the points it reads pairs for. `checkParse` holds the parser to only half of that. For `k >= read` it demands the sentinel values, but for a point below `read` in non-empty text the only demand is that neither coordinate is NaN. A parser that counted a pair and then forgot to store its `y` would leave 888.5 there, which is not NaN, and the check would pass.

Comparing a written point with a single sentinel does not settle this, because a text can legitimately contain numbers that produce the sentinel's grid values, and then a correct parser would be reported. Reimplementing the parser in the fuzzer to predict the values would tie the check to details that the file deliberately leaves open. What I can state safely is that a written point depends on the text and not on what the curve held before.

So I parse the same text twice, into two curves filled with different sentinels. The second sentinel is the first with its coordinates swapped, {888.5, -777.25}, so the two differ in both `x` and `y`. Below `read`, the two results must be bitwise equal; from `read` onwards, each curve must still hold its own sentinel. A coordinate left alone shows up as -777.25 against 888.5, and a text that happens to spell a sentinel does no harm. This follows from the documented contract of `parseShapeText`, which overwrites one point per pair read and keeps the rest.

It is convenient for `checkParse` to do the parsing itself and return the curve. The round trip then uses the same function for the formatted text, so that second parse is held to the same rules instead of being only an intermediate step. The check that empty text gives the default curve keeps working on the returned curve and stays as it is.

The round trip has a gap of its own. It compares the text formatted once with the text formatted twice, and that is a comparison of the formatter with itself. If `formatShapeText` put a space between pairs or wrote two decimals, both texts could carry the same mistake and still match. The header documents the form: all 11 points as pairs in volts, one decimal, and nothing between the pairs.

I therefore add a small recogniser for that form. It takes one "(x,y)" pair per curve point and requires that nothing remains after the last one. A number is an optional minus sign, at least one digit, a point and exactly one digit. Infinite coordinates also fit, because the writer spells them as plus or minus 2^128 with one decimal. The writer's "nan" would be rejected, which is right here, since the parsed curve has already been checked for NaN. I do not compare the numbers with volts computed in the fuzzer, because the precision of the formatter's conversion is not something the header promises.

The reader and the writer have a different problem, namely which inputs reach them. `checkReadDecimal` starts at the first byte of the input. An input that is interesting as shape text usually begins with "(", where `strtod` reads nothing and the function returns early. The writer gets the first eight bytes reinterpreted as a double, which seldom lands on an exact tie such as 0.25.

Take the eight-byte input "(0.25,1)". Under the present code the reader's result is only checked for NaN, because `strtod` stops at the bracket. On a little-endian machine the closing bracket supplies the sign and the top exponent bits, so the writer sees a tiny positive number and has to produce "0.0". Neither the 0.25 nor the 1 in the text is ever compared with anything, although this is a perfectly ordinary pair.

With the new code the text is also cut at "(", "," and ")", giving the stretches "0.25" and "1". The reader must give 0.25 for the first, and the writer must turn that value into "0.3", because it is a tie. I also pass the writer the next double towards zero, which is just below the tie and must come out as "0.2". That neighbouring pair tests the tie rule directly, and the mutator can reach it by changing readable digits.

Each stretch is also read with its end moved to the middle. For "0.25" that leaves "0.", which must read as 0, while the bytes "25" lie directly behind the end. A reader that ran past its end would return 0.25 and be caught by value, even where the memory behind the end is valid and a sanitizer has nothing to report. The whole input is still read from libFuzzer's own buffer, so the sanitizer check at the real end of the input stays in force, and its comment moves to that call.

Running these checks on more ranges needs a different signature. `checkReadDecimal` takes a `std::string_view`, and `checkOneDecimal` takes the double itself, while copying the first eight bytes moves to the entry point together with its size test. The comparisons in both functions hold for arbitrary text and arbitrary doubles already, so calling them more often expects nothing new of the program.

The two early returns in `checkReadDecimal` deserve an expectation of their own. The comment beside them says that "inf", "nan" and hexadecimal read as 0 on purpose, yet nothing verifies it, and text where `strtod` reads nothing is skipped as well. The header states that no number reads 0 and lists those same cases. I make both paths require 0. For "0x10" the C library reads 16, while our reader takes the leading "0" and returns 0. For "-0x1" it returns negative zero, so I compare with `==` and not with `memcmp`.

Cost matters in a fuzzer. The stretches do not overlap, so the reading work stays proportional to the input length, and empty stretches are skipped so that a run of brackets does not trigger pointless writer calls. The extreme values also fit: an infinite stretch gives the largest finite double as its neighbour, which takes 309 integer digits, and the expectation buffer in `checkOneDecimal` holds 400 characters.

The fuzzer is itself the test, so what matters is that each new expectation can fail for the right mistake. Dropping one coordinate store in the parser, adding a separator in the formatter, letting the reader accept "inf", or ignoring its end argument should each now abort with a message naming the property. Because the new expectations come from the documented behaviour, existing corpus inputs should keep passing, which is worth confirming by replaying them.

@@ -1,23 +1,26 @@
 // Arbitrary bytes as pin 0's shape text: parsing, formatting and the decimal reader and writer beneath them.
 //
 // Properties:
-// - parsing writes exactly the points it reads pairs for and never produces a NaN;
+// - parsing writes exactly the points it reads pairs for, from the text alone, and never produces a NaN;
+// - formatted text is one "(x,y)" pair per point and nothing else, each number with exactly one decimal;
 // - after one round of formatting what was parsed, parsing and formatting again gives the same text;
 // - the decimal reader agrees with the C library's reader wherever that one reads plain decimal notation
-//   (in the C locale, which this process never leaves, and with "." as the only point), and never reads
-//   past the end it is given;
+//   (in the C locale, which this process never leaves, and with "." as the only point), reads 0 wherever it
+//   does not, and never reads past the end it is given;
 // - the one-decimal writer agrees with the C library's "%.1f" except at exact ties, which go away from zero,
 //   and at infinities, which it writes as a number that reads back as infinite.
 #include "FuzzCheck.h"
 #include "curve/ShapeText.h"
 #include "text/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +28,14 @@
 using vl::CurvePoints;
 using vl::fuzz::require;
 
-// Values the checks recognise as untouched: grid -777.25 and 888.5 are no whole tenth of a volt.
-constexpr float sentinelX = -777.25f;
-constexpr float sentinelY = 888.5f;
-
-CurvePoints sentinelPoints() {
+// Values the checks recognise as untouched: grid -777.25 and 888.5 are no whole tenth of a volt. The two
+// differ in both coordinates, so a coordinate that parsing leaves alone differs between their curves.
+constexpr vl::CurvePoint sentinel{-777.25f, 888.5f};
+constexpr vl::CurvePoint otherSentinel{888.5f, -777.25f};
+
+CurvePoints filledWith(const vl::CurvePoint& value) {
     CurvePoints points;
-    for (vl::CurvePoint& point : points)
-        point = {sentinelX, sentinelY};
+    points.fill(value);
     return points;
 }
 
@@ -56,19 +59,30 @@
     return count;
 }
 
-void checkParse(const std::string& text, const CurvePoints& points) {
+// Parses the text into two differently filled curves: a point with a pair must come out the same in both,
+// a point without one must stay as it was in each. Returns the curve that was filled with sentinel.
+CurvePoints checkParse(const std::string& text) {
+    CurvePoints points = filledWith(sentinel);
+    CurvePoints others = filledWith(otherSentinel);
+    vl::parseShapeText(points, text);
+    vl::parseShapeText(others, text);
     const int read = pairsRead(text);
     for (int k = 0; k < curvePointCount; ++k) {
         const vl::CurvePoint& point = points[std::size_t(k)];
+        const vl::CurvePoint& other = others[std::size_t(k)];
         require(!std::isnan(point.x) && !std::isnan(point.y), "parsing never produces a NaN");
-        if (k >= read)
-            require(samePoints(point, {sentinelX, sentinelY}), "points past the last pair keep their values");
+        if (k < read)
+            require(samePoints(point, other), "points with a pair are written from the text alone");
+        else
+            require(samePoints(point, sentinel) && samePoints(other, otherSentinel),
+                    "points past the last pair keep their values");
     }
     if (text.empty()) {
         for (int k = 0; k < curvePointCount; ++k)
             require(samePoints(points[std::size_t(k)], {10.0f * float(k), 100.0f - 10.0f * float(k)}),
                     "empty text reads as the default curve");
     }
+    return points;
 }
 
 // "-0.0" and "0.0" count as the same number: a value just below zero is written "-0.0", and reading that
@@ -85,11 +99,34 @@
     return text;
 }
 
+// An optional "-", at least one digit, "." and exactly one digit.
+bool isOneDecimal(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 2 != number.size()) return false;
+    const char* digits = "0123456789";
+    return number.find_first_not_of(digits) == point &&
+           number.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// One "(x,y)" pair per curve point, nothing between the pairs and nothing after the last.
+bool isFormattedShape(std::string_view text) {
+    for (int k = 0; k < curvePointCount; ++k) {
+        const std::size_t comma = text.find(',');
+        const std::size_t close = text.find(')');
+        if (text.empty() || text.front() != '(') return false;
+        if (close == std::string_view::npos || close < comma) return false;
+        if (!isOneDecimal(text.substr(1, comma - 1))) return false;
+        if (!isOneDecimal(text.substr(comma + 1, close - comma - 1))) return false;
+        text.remove_prefix(close + 1);
+    }
+    return text.empty();
+}
+
 void checkRoundTrip(const CurvePoints& parsed) {
     const std::string once = vl::formatShapeText(parsed);
-    CurvePoints again = sentinelPoints();
-    vl::parseShapeText(again, once);
-    const std::string twice = vl::formatShapeText(again);
+    require(isFormattedShape(once), "formatted text is one pair of one-decimal numbers per point");
+    const std::string twice = vl::formatShapeText(checkParse(once));
     const bool same = withoutSignedZeros(once) == withoutSignedZeros(twice);
     if (!same)
         std::fprintf(stderr, "formatted once:  %s\nformatted twice: %s\n", once.c_str(), twice.c_str());
@@ -100,21 +137,23 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-void checkReadDecimal(const std::uint8_t* data, std::size_t size) {
-    const char* begin = reinterpret_cast<const char*>(data);
-    // libFuzzer's buffer ends exactly at size: a read past the end is an AddressSanitizer report.
-    const float value = vl::readDecimal(begin, begin + size);
+void checkReadDecimal(std::string_view text) {
+    const float value = vl::readDecimal(text.data(), text.data() + text.size());
     require(!std::isnan(value), "the decimal reader never gives a NaN");
 
-    const std::string copy(begin, size);
+    const std::string copy(text);
     char* stop = nullptr;
     const double reference = std::strtod(copy.c_str(), &stop);
     const char* consumed = copy.c_str();
     while (*consumed == ' ' || (*consumed >= '\t' && *consumed <= '\r'))
         ++consumed;
-    if (stop <= consumed) return; // strtod read nothing; the comparison below needs a number
-    for (const char* p = consumed; p != stop; ++p)
-        if (!isPlainDecimalCharacter(*p)) return; // "inf", "nan" or hexadecimal: read as 0 here on purpose
+    // Not plain: strtod read nothing, or "inf", "nan" or hexadecimal, which read as 0 here on purpose.
+    const bool plain = stop > consumed &&
+                       std::all_of(consumed, static_cast<const char*>(stop), isPlainDecimalCharacter);
+    if (!plain) {
+        require(value == 0.0f, "text without a plain decimal number reads as 0");
+        return;
+    }
     const float expected = static_cast<float>(reference);
     if (std::memcmp(&value, &expected, sizeof value) != 0)
         std::fprintf(stderr, "read %.9g, the C library reads %.9g\n", double(value), double(expected));
@@ -122,10 +161,7 @@
             "the decimal reader agrees with the C library");
 }
 
-void checkOneDecimal(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double)) return;
-    double value;
-    std::memcpy(&value, data, sizeof value);
+void checkOneDecimal(double value) {
     std::string written;
     vl::appendOneDecimal(written, value);
     if (std::isnan(value)) {
@@ -155,15 +191,35 @@
     require(written == expected, "one decimal, exact ties away from zero");
 }
 
+// The reader and the writer on each stretch between "(", "," and ")", where a shape text has its numbers.
+void checkNumbersIn(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of("(,)", start), text.size());
+        const std::string_view stretch = text.substr(start, stop - start);
+        start = stop + 1;
+        if (stretch.empty()) continue;
+        checkReadDecimal(stretch);
+        // Cut in the middle, the number goes on behind the end: reading past it gives another value.
+        checkReadDecimal(stretch.substr(0, stretch.size() / 2));
+        // Text reaches exact ties easily; the next double towards zero is no tie any more.
+        const double value = vl::readDecimal(stretch.data(), stretch.data() + stretch.size());
+        checkOneDecimal(value);
+        checkOneDecimal(std::nextafter(value, 0.0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CurvePoints points = sentinelPoints();
-    vl::parseShapeText(points, text);
-    checkParse(text, points);
-    checkRoundTrip(points);
-    checkReadDecimal(data, size);
-    checkOneDecimal(data, size);
+    checkRoundTrip(checkParse(text));
+    // libFuzzer's buffer ends exactly at size: a read past the end is an AddressSanitizer report.
+    checkReadDecimal(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkNumbersIn(text);
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        checkOneDecimal(value);
+    }
     return 0;
 }
